The MX delivery test repeats itself. It prepares the dump folder and reads the dump files by hand, although the smtp-sink helper already offers both, and it writes out bob's and carol's addresses again for queueing, for the status checks and for the transcript checks. State each of these once, so that the checks are easier to read and extend. Every present check must stay.

The delivery test does two kinds of work more often than it needs to. First, it builds the "dumps" path, calls mkdir on it, hands it to SmtpSink, and later walks the same folder with opendir and readdir to load each file that does not start with a dot. SmtpSink already covers both ends: its constructor that takes only the folder creates "dumps" with mode 0777 and dumps there, and Dumps() returns the texts of the files, also skipping names with a leading dot. Second, "bob@" + domain and "carol@" + domain are each built separately for AddRecipient, for the result lookup and for the X-Rcpt-Args search, so a third recipient would have to be added in three places that must agree.

I use the sink's own interface rather than moving the directory loop into a local helper, because a local helper would still be a second copy of Dumps(). What belongs to this test is the filter: a dump counts only if it contains the current domain after an "@" and before a ">". That filter has to stay, because the sink and its folder serve both rounds of the loop, so in the second round Dumps() also returns the message of the first. For the addresses, one recipients vector per round feeds the queueing and both groups of checks.

Take the domain fallback.example.test. Today the test adds bob@fallback.example.test and carol@fallback.example.test with two calls, looks both up in sender.results, and searches received[0] for X-Rcpt-Args: <bob@fallback.example.test> and the same line for carol. With the vector, the same two addresses are added in the same order, both are compared with kDeliveryDelivered, and the two search strings come out identical. If the folder holds one dump for this domain and one for another, received has size 1 both before and after.

The order of the checks matters. The status comparisons stay ahead of ASSERT_EQ on received.size(), because that assertion leaves the test when it fails, and the delivery statuses are then the most useful hint about what went wrong. This is why I keep two short loops instead of folding everything into one loop after the assertion. Inside a loop the expression that a failure prints no longer names bob or carol, so each check streams the recipient, and the transcript check still prints received[0] as well.

With the directory walk and the mkdir call gone, I expect dirent.h and sys/stat.h to have no remaining use in this test, so both includes go too. The utility header stays, since matching texts are still moved into received; iterating over the vector that Dumps() returns by non-const reference is safe, because the range-based for keeps that vector alive for the whole loop. No new test case is needed: the existing checks already pin down the single transaction, both recipients in it and both statuses.

@@ -4,9 +4,7 @@
 // MX host, also when the MX answer runs out while the first host is tried. MX hosts
 // listen on port 25; the connections of this test move each MX address to a loopback
 // port through the connection's target hook, so no privileged port is used.
-#include <dirent.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
@@ -84,9 +82,7 @@
 
 TEST_F(SMTPClientMXDeliveryTest, RefusingFirstMXHostFallsBackToTheNext) {
   ScopedTestFolder folder;
-  const std::string dumps = folder.Join("dumps");
-  mkdir(dumps.c_str(), 0777);
-  SmtpSink sink(folder, dumps);
+  SmtpSink sink(folder);
   ASSERT_TRUE(sink.Started()) << "smtp-sink (package postfix) did not start";
   ASSERT_TRUE(IsDnsmasqInstalled()) << "dnsmasq is needed (scripts/install-deps.sh)";
   // Addresses of other hosts: the sender never connects to one of this machine's.
@@ -127,26 +123,24 @@
     RemappedConnection::ageAnswersOnFirstTry = answerRunsOut;
     email.SetId(domain.c_str());
     email.ClearRecipients();
-    email.AddRecipient(("bob@" + domain).c_str());
-    email.AddRecipient(("carol@" + domain).c_str());
+    const std::vector<std::string> recipients = {"bob@" + domain, "carol@" + domain};
+    for (const std::string& recipient : recipients) email.AddRecipient(recipient.c_str());
     ASSERT_EQ(queue->AddEmail(&email), 0);
 
     ASSERT_TRUE(RunUntilFinished(domain));
     EXPECT_EQ(RemappedConnection::tried, (std::vector<std::string>{first, second}));
-    EXPECT_EQ(sender.results[domain]["bob@" + domain], kDeliveryDelivered);
-    EXPECT_EQ(sender.results[domain]["carol@" + domain], kDeliveryDelivered);
+    for (const std::string& recipient : recipients) {
+      EXPECT_EQ(sender.results[domain][recipient], kDeliveryDelivered) << recipient;
+    }
     std::vector<std::string> received;
-    if (DIR* dir = opendir(dumps.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::string text = ReadTestFile(dumps + "/" + entry->d_name);
-        if (text.find("@" + domain + ">") != std::string::npos) received.push_back(std::move(text));
-      }
-      closedir(dir);
+    for (std::string& text : sink.Dumps()) {
+      if (text.find("@" + domain + ">") != std::string::npos) received.push_back(std::move(text));
     }
     ASSERT_EQ(received.size(), 1u) << "one transaction with both recipients";
-    EXPECT_NE(received[0].find("X-Rcpt-Args: <bob@" + domain + ">"), std::string::npos) << received[0];
-    EXPECT_NE(received[0].find("X-Rcpt-Args: <carol@" + domain + ">"), std::string::npos) << received[0];
+    for (const std::string& recipient : recipients) {
+      EXPECT_NE(received[0].find("X-Rcpt-Args: <" + recipient + ">"), std::string::npos)
+          << recipient << " is missing in:\n" << received[0];
+    }
   }
   RemappedConnection::ageAnswersOnFirstTry = false;
 
